The zvol tests barely cover volumes that pass between the tool and the engine. After a pack, the engine is only asked whether two names exist, so wrong content would go unnoticed on that side. Nothing covers a volume that the engine appends to a file already holding one. Please check that the engine reads back the packed bytes, for content that compresses and content that does not, and that the tool lists, verifies and unpacks an appended volume. The two tests that write volumes through the engine repeat the same steps and should share them, with their checks unchanged.

The pack test opens the freshly packed volume in the engine and calls FileFind for LEVELS\world 1\MAP.LVL and kezo.ini. Both calls must return 1, and then the volume object is deleted. That proves the directory can be searched without regard to case, but says nothing about the data behind the entries.

The rest of that test unpacks with the tool itself. If packing and unpacking in the tool shared a mistake about an item's content, the two could cancel out and the trees would still match. A reader that goes through qelCVolume directly is a second opinion, at least on the tool's side of the work. The volume is already open in the engine at that point, so asking for the bytes costs little.

Take kezo.ini as an example. Under the present lines its only result is FileFind returning 1, which would also be the answer if the entry led to the wrong bytes. With the new lines, FileFind must still return 1, and the content read must equal "[Kezo]\nspeed=3\n", which is 15 bytes. An item that came back one byte short would fail there, whereas today it passes this part of the test.

One item is not enough, because a volume keeps data either compressed or stored as it is. So I read three items: the ini file, the map file and noise.wav. The map file is compared with its source on disk, and the noise with Random(20000, 1), which I expect to be the same call that creates the file in the fixture. Random is seeded with a fixed number, so the second call gives the same string.

For the reading I use the FileUnpack overload that appends an item's bytes to a qelCVolMedium, with an empty qelCVolMemoryMedium as the target. The overload that writes to a disk file would also work, but it brings in destination names and restored times, which are not the question here. With the memory object, the result is just a block and a length that turn into a std::string.

The reading goes into ReadWithEngine, which takes a list of aliases and returns a map from alias to content. One call handles the whole list, so the test still starts and stops the engine once. A function for a single item would restart the engine for each of the three, and I would rather not make this test depend on repeated starts.

The two existing FileFind checks must survive. ReadWithEngine therefore expects FileFind to return 1 for each alias it is given, and the test passes the same two oddly cased names as before. An alias that is not found is skipped after the failed expectation. Reading it would probably throw, and that would hide which name was missing, while the expectation prints the alias.

The second gap concerns where a volume lies in its file. The volume format is recognised from the end of the file, and qelVolModeAppend begins a new volume behind whatever the file already holds. The tool ought to cope with such a file, because a volume's start need not be position 0. A reader that wrongly measured item positions from the beginning of the file would still handle a volume standing alone, so an ordinary pack cannot expose that mistake.

The new test packs single.txt with the tool, keeps the resulting bytes as first, and then lets the engine append a volume with second.txt and third.txt. It checks that the file has grown and still begins with first. After that, the tool must list second.txt and third.txt but not single.txt, verify must exit with 0, and unpacking must give exactly the two appended files.

The content of an appended item is its own alias, so second.txt holds the 10 bytes "second.txt" and third.txt the 9 bytes "third.txt". If the tool took the data of the wrong item, the comparison of the two maps would show it. If it picked the first volume, single.txt would appear in the listing and in the unpacked tree. I use flat names on purpose, since folders inside an appended volume would add a second question to the test.

I considered building such a file by putting arbitrary bytes in front of a finished volume with WriteFile. That would exercise the same reading path, but it would leave the engine's append mode out. Letting the engine write it covers both sides at once, and an older volume in front is a harder case than noise, because the tool could find a valid volume there by mistake.

Appending needs the same steps that two tests already spell out: start the engine, open a qelCVolume for writing, pack one memory item per alias, delete the object and stop the engine. A third copy would be hard to justify, so those steps move into PackWithEngine, with the open mode and the aliases as parameters. The two older tests differ only in their aliases and in the name given to the object, and the object's name plays no part in what they check. The order of the aliases stays the order of packing, which the test with Same.txt and same.TXT needs.

The volume object still has to be deleted before qelNoWindowQuitEngine, both because deletion finishes a written volume and because the object must not outlive the engine. In the two new functions the delete stands directly before the stop, so the extra inner scope is no longer needed. The memory objects live inside the loop bodies, so they are gone by then as well. Lengths now come from alias.size() instead of std::strlen, and I expect nothing else in this program to need the cstring header, so its include can go.

The expectations after the engine's work in the two older tests stay as they are, and so do the alias lists. What the new checks pin down is the content the engine reads from the tool's volume, and the tool's choice of the last volume in a file. I deliberately leave damage to compressed data out, because I would first have to check how the tool reports it, and that is a separate question from whether intact volumes can be exchanged.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +40,41 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Writes a volume through the engine, with one item for each alias, in that order. Each item's
+// content is its own alias, so a file read back shows which item wrote it.
+void PackWithEngine(const std::string& volume, DWORD mode, const std::vector<std::string>& aliases) {
+  qelNoWindowInitEngine();
+  qelCVolume* v = qelNEW qelCVolume(nullptr, "pack");
+  v->Open(volume.c_str(), mode, qelVolPackDefault);
+  for (const std::string& alias : aliases) {
+    qelCVolMemoryMedium bytes(alias.data(), alias.size());
+    v->FilePack(alias.c_str(), &bytes, nullptr, 0, nullptr, qelVolPackPreserve);
+  }
+  delete v;  // finishes the volume; the object must be gone before the engine stops
+  qelNoWindowQuitEngine();
+}
+
+// The bytes that the engine reads for each alias. All are read in one run of the engine; an alias
+// that is not found fails the test and is left out of the result.
+std::map<std::string, std::string> ReadWithEngine(const std::string& volume,
+                                                  const std::vector<std::string>& aliases) {
+  std::map<std::string, std::string> contents;
+  qelNoWindowInitEngine();
+  qelCVolume* v = qelNEW qelCVolume(nullptr, "read");
+  v->Open(volume.c_str(), qelVolModeRead, qelVolPackDefault);
+  for (const std::string& alias : aliases) {
+    int found = v->FileFind(alias.c_str());
+    EXPECT_EQ(found, 1) << alias;
+    if (!found) continue;
+    qelCVolMemoryMedium item;
+    v->FileUnpack(alias.c_str(), &item);
+    contents[alias] = std::string(item.GetData(), item.GetData() + item.GetLength());
+  }
+  delete v;  // the object must be gone before the engine stops
+  qelNoWindowQuitEngine();
+  return contents;
 }
 
 // Every file below the folder with its bytes, and every folder (as "name/").
@@ -102,18 +136,12 @@
                            "empty    ", "folder   ", "empty folder\n", "single.txt\n"})
     EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
 
-  // The engine finds the items under those aliases, letters in any case.
-  qelNoWindowInitEngine();
-  {
-    // The volume object must be gone before qelNoWindowQuitEngine, hence the inner scope and the
-    // explicit delete.
-    qelCVolume* v = qelNEW qelCVolume(nullptr, "check");
-    v->Open(volume.c_str(), qelVolModeRead, qelVolPackDefault);
-    EXPECT_EQ(v->FileFind("LEVELS\\world 1\\MAP.LVL"), 1);
-    EXPECT_EQ(v->FileFind("kezo.ini"), 1);
-    delete v;
-  }
-  qelNoWindowQuitEngine();
+  // The engine finds the items under those aliases, letters in any case, and reads the bytes that
+  // were packed, for the digits that compress as well as for the noise that does not.
+  auto items = ReadWithEngine(volume, {"LEVELS\\world 1\\MAP.LVL", "kezo.ini", "levels\\noise.wav"});
+  EXPECT_EQ(items["LEVELS\\world 1\\MAP.LVL"], ReadFile(src + "/levels/World 1/map.lvl"));
+  EXPECT_EQ(items["kezo.ini"], "[Kezo]\nspeed=3\n");
+  EXPECT_EQ(items["levels\\noise.wav"], Random(20000, 1));
 
   auto unpacked = Zvol({"unpack", volume, out});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
@@ -163,6 +191,32 @@
   // Listing still succeeds, as the damage lies in an item's content and not in the volume's
   // directory.
   EXPECT_EQ(Zvol({"list", volume}).exitCode, 0);
+}
+
+// A volume is found from the end of its file: of two in one file, the tool reads the last.
+TEST_F(ZvolTool, AVolumeAppendedToAnotherIsTheOneRead) {
+  std::string volume = dir.File("two.vol"), out = dir.File("out");
+  ASSERT_EQ(Zvol({"pack", volume, dir.File("single.txt")}).exitCode, 0);
+  const std::string first = ReadFile(volume);
+  PackWithEngine(volume, qelVolModeAppend, {"second.txt", "third.txt"});
+  // The first volume must still lie in front, or the tool would meet a volume standing alone.
+  const std::string both = ReadFile(volume);
+  ASSERT_GT(both.size(), first.size());
+  ASSERT_EQ(both.compare(0, first.size(), first), 0);
+
+  auto listed = Zvol({"list", volume});
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_NE(listed.output.find("second.txt\n"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("third.txt\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("single.txt"), std::string::npos) << listed.output;
+  auto verified = Zvol({"verify", volume});
+  EXPECT_EQ(verified.exitCode, 0) << verified.output;
+  auto unpacked = Zvol({"unpack", volume, out});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+  std::map<std::string, std::string> expected, got;
+  for (const char* name : {"second.txt", "third.txt"}) expected[name] = name;
+  Tree(out, "", got);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(ZvolTool, ErrorsAreReportedWithNonZeroExits) {
@@ -198,20 +252,9 @@
   // The target is two folders deep, so "..\\..\\evil.txt" taken literally would land directly in
   // the test's own folder, where its absence can be checked.
   std::string volume = dir.File("hostile.vol"), out = dir.File("a/b");
-  qelNoWindowInitEngine();
-  {
-    // The volume is written through the engine because the tool takes item names from real files
-    // and could not produce these.
-    qelCVolume* v = qelNEW qelCVolume(nullptr, "hostile");
-    v->Open(volume.c_str(), qelVolModeWrite, qelVolPackDefault);
-    for (const char* alias : {"..\\..\\evil.txt", "/abs.txt", "C:\\drive.txt", "fine.txt"}) {
-      // Each item's content is its own alias, so a file read back shows which item wrote it.
-      qelCVolMemoryMedium bytes(alias, std::strlen(alias));
-      v->FilePack(alias, &bytes, nullptr, 0, nullptr, qelVolPackPreserve);
-    }
-    delete v;  // finishes the volume
-  }
-  qelNoWindowQuitEngine();
+  // The volume is written through the engine because the tool takes item names from real files
+  // and could not produce these.
+  PackWithEngine(volume, qelVolModeWrite, {"..\\..\\evil.txt", "/abs.txt", "C:\\drive.txt", "fine.txt"});
   auto run = Zvol({"unpack", volume, out});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("..\\..\\evil.txt: create failed"), std::string::npos) << run.output;
@@ -270,19 +313,9 @@
 // Items whose names differ only in case would land on one file: the second is refused.
 TEST_F(ZvolTool, UnpackRefusesASecondItemLandingOnAFileItWrote) {
   std::string volume = dir.File("case.vol"), out = dir.File("out");
-  qelNoWindowInitEngine();
-  {
-    qelCVolume* v = qelNEW qelCVolume(nullptr, "case");
-    v->Open(volume.c_str(), qelVolModeWrite, qelVolPackDefault);
-    // The order matters: Same.txt is packed first and so claims the file, and other.txt shows that
-    // unpacking goes on after the refusal.
-    for (const char* alias : {"Same.txt", "same.TXT", "other.txt"}) {
-      qelCVolMemoryMedium bytes(alias, std::strlen(alias));
-      v->FilePack(alias, &bytes, nullptr, 0, nullptr, qelVolPackPreserve);
-    }
-    delete v;
-  }
-  qelNoWindowQuitEngine();
+  // The order matters: Same.txt is packed first and so claims the file, and other.txt shows that
+  // unpacking goes on after the refusal.
+  PackWithEngine(volume, qelVolModeWrite, {"Same.txt", "same.TXT", "other.txt"});
   auto run = Zvol({"unpack", volume, out});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("same.TXT: not unpacked"), std::string::npos) << run.output;
